While the program draws, the page should get the tab back once per yield period and the canvas should be repainted once per repaint period. Neither holds today. After a long key wait or a timed pause, both periods count as already over, so the very first check in a drawing yields and may repaint an almost untouched screen. Also, a `?yield=` or `?repaint=` value without a number is taken as 0, and an infinite one is never over. Periods should count from the end of such waits, and unusable values should give the usual period. Settings that start with a finite number must keep their present meaning.

The pace of a drawing hangs on two comparisons in `KeyWaiting`: `now - lastYieldMs_ >= yieldMs_` decides whether the page gets the tab, and `now - lastShownMs_ >= repaintMs_` decides whether `Refresh(false)` runs first. Both are only as good as the times and periods they are fed. I find a fault on each side: the start times go stale across waits, and the periods can come out of the page's address as values nobody would want.

The start times first. `lastYieldMs_` is written in one place, after `page::Yield`. But `page::WaitForKey` and `page::Sleep` suspend the program and give the tab back to the browser as well, and neither of them touches it. So after a key wait or a pause longer than the period, the first check of the next drawing yields at once, although the page has only just had its turn.

The repaint clock has the same weakness. `lastShownMs_` is set when a mode changes and at the end of `Refresh`, so it keeps running while the program rests in front of a finished screen. The comment on `ModeChanged` explains why a paint at the first row is unwelcome: it costs the drawing that follows. That reasoning applies just as well to a redraw within the same mode, yet only the mode change is protected.

Some numbers show it. Suppose the address says `?yield=20`, the repaint period is the default 50, and both stored times are 1000. The key comes at 3000 and the first check runs at 3001. Today both differences are 2001, so the check calls `Refresh(false)` and then `page::Yield`. If both clocks start at 3000 instead, the difference is 1, and the check does neither. The first yield comes with a check at 3020 or later, and the first repaint with a yield at 3050 or later.

Now the periods. The constructor passes the setting to `std::atof` and clamps it with `std::max(0.0, ...)`. `std::atof` returns 0 for text that holds no number, so `?yield=fast` or an empty value gives a period of 0. Every single check then yields, which is the most expensive pace possible and surely not what a typing mistake should select. For `repaint`, the same mistake makes every yield try to repaint.

The opposite extreme is worse. `std::atof` accepts `inf`, and a decimal that overflows becomes infinite too. No finite difference is ever at least infinity, so with `?yield=inf` the block in `KeyWaiting` never runs. The page gets no turn from these checks, and a key pressed during a long drawing is not picked up by them.

I want to read the value with `std::strtod`, because it reports where parsing stopped. If it consumed nothing, or if the result is not finite, the usual period stands. `std::isfinite` also covers `nan`, which today ends up as 0 because of the way `std::max` compares. A stricter parser that rejects trailing text is tempting, but `20ms` gives 20 today and there is no reason to take that away. Negative numbers still become 0, and an explicit 0 still means that a period is always over, which a test replaying a key at an exact check may well rely on.

For the clocks, I could simply add two assignments after each wait. That would leave the period, its start time and the comparison scattered again, and the omission I am fixing is precisely a forgotten assignment. A small `PeriodTimer` that holds the period and its start, with `Restart` and `Over`, keeps the comparison in one spot. `Over` uses `>=` like the present code, so a check exactly one period later still counts.

The tab has three ways of going to the page in this class: `WaitForKey`, `Yield` and `Sleep`. Each of them is followed by `TakeKeys`, so I tie the two consequences together in one helper, `TabReturned`, which restarts the yield timer and collects the keys. Anyone who adds another suspension later has one obvious thing to call.

`WaitKey` needs some care, because it does not always suspend. When keys are typed ahead, the `while (keys_.empty())` loop is skipped and the page gets no turn from it. Restarting the yield timer on every taken key would then be wrong: a run of short drawings, each fed from the queue, could keep pushing the yield away. So the yield timer restarts only inside the loop, after `page::WaitForKey` has come back.

The repaint timer is different. The presenter's contract says that `WaitKey` shows the PC as it is before it blocks, so the canvas is current whenever a key is handed out, whether or not the program had to rest. Restarting it for every key taken is therefore right. `Wait` calls `Refresh(false)` before it sleeps, so the same argument lets me restart the repaint timer once the sleep is over. `busy_.PauseEnds()` keeps its place directly after the sleep, so the measured pause does not grow.

There is a price: a message written just after a key is no longer painted by the first check, but by a later one once the repaint period has passed. If the checks are far apart, that can be noticeable. I accept it, because this is already the rule after a mode change, and a drawing that ends sooner is shown by the next key wait anyway. Someone who wants every yield to repaint can still ask for `?repaint=0`.

Start-up changes slightly as well. `lastYieldMs_` begins at 0 today, so the first check is measured from the zero of the browser's clock. With the timer, the first period runs from the construction of the presenter, which fits the new rule. Both timers are initialised as members, so they exist before the constructor body calls `Refresh(true)`, which restarts the repaint timer when it finishes.

A test should pin down the settings first: `fast`, an empty value, `inf` and `nan` give the default, `20` and `20ms` give 20, `-5` and `0` give 0. For the clocks, a fake page that counts calls would do: after a long `WaitForKey` or `Sleep`, an immediate check makes no `Yield` and no `Show`, and a check one period later does yield. A further case should take keys from a filled queue without suspending and confirm that the yield still falls due at its original time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -29,15 +30,39 @@
 constexpr double kRepaintMs = 50;
 constexpr std::size_t kKeyBufferSize = 32;  // keys beyond this are dropped, as on a full PC buffer
 
+// The period that the page's address gives for `name` (?yield=20), in milliseconds; a
+// negative one counts as 0. `usualMs` stands when the address gives none or no usable
+// one: text without a number must not pass for 0 (a period that is always over), and
+// an infinite period would never be over.
+double PeriodSetting(const char* name, double usualMs) {
+  const auto asked = page::Setting(name);
+  if (!asked) return usualMs;
+  const char* const text = asked->c_str();
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || !std::isfinite(ms)) return usualMs;
+  return std::max(0.0, ms);
+}
+
+// Spaces out something the presenter does while the program draws: it is due again
+// when a whole period has passed since the last Restart() (at first, since the timer
+// was made).
+class PeriodTimer {
+ public:
+  explicit PeriodTimer(double periodMs) : periodMs_(periodMs) {}
+
+  void Restart() { startMs_ = emscripten_get_now(); }
+  // Always true for a period of 0.
+  bool Over() const { return emscripten_get_now() - startMs_ >= periodMs_; }
+
+ private:
+  double periodMs_;
+  double startMs_ = emscripten_get_now();
+};
+
 class WebPresenter final : public Presenter {
  public:
-  explicit WebPresenter(VirtualPc& pc) : pc_(pc) {
-    if (auto asked = page::Setting("yield")) yieldMs_ = std::max(0.0, std::atof(asked->c_str()));
-    if (auto asked = page::Setting("repaint")) {
-      repaintMs_ = std::max(0.0, std::atof(asked->c_str()));
-    }
-    Refresh(true);
-  }
+  explicit WebPresenter(VirtualPc& pc) : pc_(pc) { Refresh(true); }
 
   KeyInput WaitKey() override {
     page::ReportBusySpan(busy_.SpanMs());
@@ -48,23 +73,24 @@
     if (keys_.empty()) page::SaveFolder();
     while (keys_.empty()) {
       page::WaitForKey();
-      TakeKeys();
+      TabReturned();
     }
     const KeyInput key = keys_.front();
     keys_.pop_front();
     busy_.KeyTaken();
+    // The canvas was current until this key, however long the wait was: what the
+    // program draws now is painted a repaint period later, not at its first row.
+    repaintTimer_.Restart();
     checks_ = 0;
     seenReported_ = false;
     return key;
   }
 
   bool KeyWaiting() override {
-    const double now = emscripten_get_now();
-    if (now - lastYieldMs_ >= yieldMs_) {
-      if (now - lastShownMs_ >= repaintMs_) Refresh(false);
+    if (yieldTimer_.Over()) {
+      if (repaintTimer_.Over()) Refresh(false);
       page::Yield(checks_);
-      lastYieldMs_ = emscripten_get_now();
-      TakeKeys();
+      TabReturned();
     }
     ++checks_;
     if (keys_.empty()) return false;
@@ -83,7 +109,9 @@
     Refresh(false);
     page::Sleep(ms);
     busy_.PauseEnds();
-    TakeKeys();
+    // Nothing was drawn during the pause, so the canvas is still current.
+    repaintTimer_.Restart();
+    TabReturned();
   }
 
   // The new screen is painted a repaint period later, not at the first row: a
@@ -91,7 +119,7 @@
   // drawing that follows.
   void ModeChanged() override {
     shownVersion_.reset();
-    lastShownMs_ = emscripten_get_now();
+    repaintTimer_.Restart();
   }
 
   void Finish(int /*exitCode*/) override {
@@ -103,6 +131,14 @@
   bool KeepsLastScreen() const override { return true; }
 
  private:
+  // To be called whenever the page has just had the tab, be it for a yield, a pause or
+  // a key wait: its next turn is a whole yield period away, and the keys it gathered
+  // meanwhile are taken.
+  void TabReturned() {
+    yieldTimer_.Restart();
+    TakeKeys();
+  }
+
   void TakeKeys() {
     while (auto event = page::TakeKey()) {
       const std::optional<KeyInput> key = MapDomKey(event->key, event->code, event->mods);
@@ -133,7 +169,7 @@
     }
     shownGraphics_ = graphics;
     shownVersion_ = version;
-    lastShownMs_ = emscripten_get_now();
+    repaintTimer_.Restart();
   }
 
   // Converts and paints only the rows that differ from the frame shown last: a
@@ -178,10 +214,10 @@
   std::array<Rgb6, 256> shownPalette_{};
   bool shownGraphics_ = false;
   std::optional<std::uint64_t> shownVersion_;
-  double lastShownMs_ = 0;
-  double lastYieldMs_ = 0;
-  double yieldMs_ = kYieldMs;
-  double repaintMs_ = kRepaintMs;
+  // Since the page last had the tab, and since the canvas was last known to be current
+  // (or the mode changed).
+  PeriodTimer yieldTimer_{PeriodSetting("yield", kYieldMs)};
+  PeriodTimer repaintTimer_{PeriodSetting("repaint", kRepaintMs)};
   BusySpanClock busy_;
   std::uint64_t checks_ = 0;  // checks for a waiting key since a key was taken
   bool seenReported_ = false;
